The error line, the section card title, the empty note and the sheet heading don't keep to the page they stand on. Their text is placed by its own direction, so an error or a title in Latin letters lands at the far side of an Arabic page, away from its icon and fields. The empty note's box also keeps the tint of the look it was built in after the user switches between light and dark. These texts should sit at the page's reading start whatever their script, including when the part is built before it is placed, and the box should follow the look.

The labels made here through `kit::plainLabel` and `kit::mutedLabel` pass no alignment. `LabelLook` documents what that means: the label is aligned as `QLabel` aligns it, which is by the direction of its own text and not by the direction of the page. An Arabic sentence therefore ends up at the right and a Latin one at the left, whichever way the page reads.

The texts the pages pass for card titles and empty notes are mostly Arabic, which hides the problem. The error line is the most exposed part, because it is created with an empty `QString()` and gets its text later, and that text may well be a message in Latin letters. A heading or card title that carries only a product name has the same trouble.

The card shows it best. Take the title "Paracetamol 500" on a right-to-left page. The row puts the 18-pixel icon at the right, and the title takes the remaining width with stretch 1. With the present lines the text is drawn at the left end of that wide label, so the icon and its title are separated by the whole spare width. With the new lines the label aligns to the right and the title starts 8 pixels from the icon, which is the row's spacing.

The second half of the problem is in `inlineEmpty`. The box builds its style sheet once from `uxMutedText()`, which is a different colour in the light look and in the dark one. The string is baked at construction, so a later switch of the look leaves the old tint in place. The icon of the section card already avoids this by drawing its pixmap through `uxFollowTheme`, and the box simply misses the same treatment.

In values, the muted colour is `0xFF5C6B85` in the light look and `0xFF94A0B8` in the dark one. At an opacity of 0.08 the light look gives a background of `#145c6b85`. After a switch to dark, the present box still paints `#145c6b85`, while a box built afterwards gets `#1494a0b8`. With the style sheet set inside the `uxFollowTheme` closure, the old box also moves to `#1494a0b8`.

For the alignment, the obvious route is the `alignment` member of `LabelLook` with `Qt::AlignLeading`. I decide against it because it probably resolves the direction once, when the label is made. That is too early for some of these parts: the card's `body` is a `new QWidget` without a parent, and callers also build empty notes without one. Until such a part is placed it has the application's direction, and only then does it inherit the direction of the page.

So I want the alignment to follow the direction, as the tint follows the look. Qt sends a widget `QEvent::LayoutDirectionChange` when its effective direction changes, including when it inherits a new one from a parent. A small `QObject`, `StartAligner`, can watch the label for that event and align it again. It needs no signals, so it needs no `Q_OBJECT` and can stay private to this source file. A `QLabel` subclass would also work, but `kit::plainLabel` creates the label, so I would have to repeat its font and role handling.

The physical side comes from `startAlignment`, which the kit declares for exactly this purpose: numbers and Latin text that would otherwise drift inside an Arabic page. `setAlignment` replaces the vertical part as well as the horizontal one, so I add `Qt::AlignVCenter`, which is `QLabel`'s own default. Without it, a label taller than its text could move its text to the top. Word wrap is a separate property and is not affected.

Lifetime is simple. The aligner is a child of the label it watches, so it is deleted with the label and cannot outlive its `m_label` pointer. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the label still handles the direction change itself. The error label starts hidden, but direction changes reach hidden widgets too, so it is already aligned when its first message appears. In `inlineEmpty`, the box is the owner handed to `uxFollowTheme`, so the restyling stops when the box is destroyed.

Arabic text on a right-to-left page stays at the right, where it is today. The visible differences are Latin text or digits on such a page, which move to the right, and Arabic text on a left-to-right page, which moves to the left. The second follows from the same rule, since the page decides the side and not the script. Object names, fonts, colours and margins keep their values, so style rules and lookups by `error`, `title` or `inlineEmpty` still match.

The comment at the top of the file describes what the parts do after they are returned, so it should also say that they follow the page by themselves. Otherwise a later reader might wonder why a function that keeps no state returns a label with a watcher attached. The comment on `HexArgb` in `inlineEmpty` remains true and stays with the style sheet, joined by the reason for setting it through the closure.

A test should build an error label under a right-to-left parent, give it a Latin message and check that its alignment equals `startAlignment` of the label combined with `Qt::AlignVCenter`. It should then turn the parent left to right and check again, which pins the event handling. A second case should create an empty note without a parent, place it in a page of the opposite direction and check the label inside. A third should switch the look with a note already built and expect its style sheet to contain the other look's tint.

@@ -3,6 +3,10 @@
  * titled card, a muted note, a coloured pill and a scrolling frame. The free functions each return
  * a new widget and keep no state. SheetFrame does keep some: its constructor lays out the sheet,
  * the caller then adds rows to column(), and finish() closes the work for a plain body.
+ *
+ * What a part takes from its page it follows by itself once it is made: the error line, the card's
+ * title, the muted note and the sheet's heading stay at the page's reading start, and the colours
+ * that differ between the two looks change with a switch of the look.
  */
 #include "widgets/ux/sheet_parts.h"
 
@@ -12,16 +16,60 @@
 #include "widgets/ux/ux_style.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 
 namespace kit {
+
+namespace {
+
+// Keeps a label's text at the reading start of the page it stands on. Left alone, QLabel aligns by
+// the direction of the text itself, so an error or a title in Latin letters would sit at the far
+// side of an Arabic page. A part can be built before it has a parent and takes the page's direction
+// when it is placed there, so the alignment is set again at each change of the direction.
+class StartAligner : public QObject
+{
+public:
+    explicit StartAligner(QLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+        align();
+    }
+
+    // Only watches: the label still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::LayoutDirectionChange)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setAlignment() replaces the vertical part too, so QLabel's own default is named again.
+    void align() { m_label->setAlignment(startAlignment(m_label) | Qt::AlignVCenter); }
+
+    QLabel *m_label;
+};
+
+// Returns the same label, so that a call can wrap the making of one. The aligner is the label's
+// child and goes with it.
+QLabel *atReadingStart(QLabel *label)
+{
+    new StartAligner(label);
+    return label;
+}
+
+} // namespace
 
 QLabel *errorLabel(QWidget *parent)
 {
     QLabel *shown = kit::plainLabel(
         QString(), 12, QFont::Bold, parent, { .colour = QColor::fromRgba(UxColors::red), .wrap = true });
     shown->setObjectName(QStringLiteral("error"));
+    // The message comes later and may be in either script, so the page decides its side.
+    atReadingStart(shown);
     shown->hide();
     return shown;
 }
@@ -48,7 +96,9 @@
     uxFollowTheme(icon, [icon, iconName] { icon->setPixmap(Icons::pixmap(iconName, uxOnSurface(), 18, 2.0)); });
     icon->setFixedSize(18, 18);
     head->addWidget(icon);
-    head->addWidget(kit::plainLabel(title, 15, QFont::Bold, body), 1);
+    // The title takes the rest of the row, so its text has to start at the icon's side of that
+    // width, not at the side its own script starts from.
+    head->addWidget(atReadingStart(kit::plainLabel(title, 15, QFont::Bold, body)), 1);
     column->addLayout(head);
     // Adding `child` to the column makes `body` its parent, so the card's content owns it from
     // here on.
@@ -63,13 +113,17 @@
     box->setAttribute(Qt::WA_StyledBackground);
     // The selector names this box alone, so the label inside gets no fill or rounding of its own.
     // HexArgb keeps the alpha in the colour's text; the default form drops it and the 8 % tint
-    // would turn solid.
-    box->setStyleSheet(QStringLiteral("#inlineEmpty { background: %1; border-radius: 12px; }")
-                           .arg(uxOpacity(uxMutedText(), 0.08).name(QColor::HexArgb)));
+    // would turn solid. The muted colour differs between the looks, so the sheet is written again
+    // after every switch.
+    uxFollowTheme(box, [box] {
+        box->setStyleSheet(QStringLiteral("#inlineEmpty { background: %1; border-radius: 12px; }")
+                               .arg(uxOpacity(uxMutedText(), 0.08).name(QColor::HexArgb)));
+    });
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(14, 14, 14, 14);
     QLabel *text = kit::mutedLabel(message, 12, box);
     text->setWordWrap(true);
+    atReadingStart(text);
     column->addWidget(text);
     return box;
 }
@@ -93,6 +147,8 @@
     if (titled) {
         QLabel *heading = kit::plainLabel(title, 17, QFont::ExtraBold, sheet, { .wrap = true });
         heading->setObjectName(QStringLiteral("title"));
+        // A heading can be a name in Latin letters alone; it still starts where the fields start.
+        atReadingStart(heading);
         outer->addWidget(heading);
     }
     m_scroll = new QScrollArea(sheet);
